Ribbons go wrong where a line turns straight back on itself, as in a loop of two points: the turn loses its proper width, and the line can vanish from view. Sharp turns can also make a ribbon cross over itself. Such lines should keep their width and stay uncrossed.

The sideways direction at a point comes from `after - before`. Where the line turns straight back, both neighbours are the same point, so that difference is zero and `along` becomes `Vec3::right`, whatever way the line really runs. In a loop of two points this happens at every visit, because the wrapped neighbours on both sides are always the other point. `Vec3::right` is only reasonable when the points give no direction at all. When the neighbours coincide but the point lies elsewhere, `at - before` still gives the line's true direction, so I try that first.

That alone is not enough, because the sign of the direction alternates. In a two-point loop, the side at the first point is worked out for travel one way and the side at the second for travel the other way. Joining `previous + previousSide` to `at + atSide` then crosses the ribbon in the middle. The same crossing already happens at a sharp turn whose second leg is much longer than its first, since `after - before` then points against the arriving segment. I could flip `atSide` to match `previousSide` and carry it on, but that would reverse the triangle winding for the segments that follow. Instead, each segment turns both sides towards its own sideways direction. Negating a side only swaps its two corners, so neighbouring segments still share them, and the winding stays consistent along the line.

Take a loop through (0, 0, 5) and (0, 2, 5), seen from the origin, with sides of length 0.1. Today the side at the first point is (0, 0.1, 0), and the one at the second also has x equal to 0. Every corner therefore lies in the plane x = 0, and the ribbon is seen edge-on. With the change, the raw sides are (0.1, 0, 0) and (-0.1, 0, 0). The first segment's sideways direction is (-10, 0, 0), so its start side becomes (-0.1, 0, 0) and the corners have x of 0.1 and -0.1 at both ends. A straight line from (-1, 0, 5) to (1, 0, 5) has sides along +y and a sideways direction of (0, 10, 0), so neither side is negated and its vertices stay as they are.

If all three points coincide, `Vec3::right` still applies. If a segment points exactly at the viewer, the cross product is zero and neither comparison with 0 negates a side. The tests already call `BuildLineRibbons` with the viewer at the origin. They should pin down the corners of the two-point loop, an open line that returns to its first point, and a sharp turn with a long second leg, plus a straight line whose vertices do not change.

@@ -300,6 +300,9 @@
       const Vec3 before = i > 0 ? point(i - 1) : (line->loop ? point(count - 1) : at);
       const Vec3 after = i + 1 < points ? point(i + 1) : (line->loop ? point(1) : at);
       Vec3 along = (after - before).normalized();
+      // Both neighbours are the same point where the line turns straight back, as everywhere in a
+      // loop of two points; the way from the one before still tells how the line runs.
+      if (along == Vec3::zero) along = (at - before).normalized();
       if (along == Vec3::zero) along = Vec3::right;
       Vec3 across = Vec3::Cross(along, viewPosition - at).normalized();
       // A line pointing straight at the viewer has no sideways direction of its own, so world up
@@ -324,10 +327,16 @@
       const Vec3 at = point(i);
       const Vec3 atSide = side(i, at);
       const Rgba atColor = color(i);
-      const ColorVertex a{previous - previousSide, previousColor};
-      const ColorVertex b{previous + previousSide, previousColor};
-      const ColorVertex c{at + atSide, atColor};
-      const ColorVertex d{at - atSide, atColor};
+      // At a sharp turn a side can point against the segment's own sideways direction, and joining
+      // it as it is would cross the ribbon over itself. Negating it only swaps the two corners, so
+      // they stay shared with the next segment.
+      const Vec3 sideways = Vec3::Cross(at - previous, viewPosition - at);
+      const Vec3 from = Vec3::Dot(previousSide, sideways) < 0.0f ? -previousSide : previousSide;
+      const Vec3 to = Vec3::Dot(atSide, sideways) < 0.0f ? -atSide : atSide;
+      const ColorVertex a{previous - from, previousColor};
+      const ColorVertex b{previous + from, previousColor};
+      const ColorVertex c{at + to, atColor};
+      const ColorVertex d{at - to, atColor};
       out.insert(out.end(), {a, b, c, a, c, d});
       previous = at;
       previousSide = atSide;
